The OpenGL and software renderers are never compared on a texture that holds only alpha, the form font atlases use, so wrongly drawn text could pass unnoticed. Check that on each GL path both renderers draw such a texture alike, alpha-blended and masked.

Texture has two forms: 32-bit pixels, or one alpha byte per texel with pixels left empty, which stands for white and is used for font atlases. The Textures fixture offers checker, masked and smooth. The checker is built from a lambda that returns uint32_t colours, and the other two are probably made the same way. The alpha form probably has its own upload in the OpenGL renderer and its own sampling in the software one, so a fault there would leave the existing pictures intact.

I add a glyphs texture to the fixture and give it a test of its own. Drawing it inside a larger shared scene would be shorter, but a small patch could then disappear within the share of differing pixels that Agree probably tolerates. In a separate test each texel of the 4 × 2 texture covers 12 × 40 pixels, or 480, so a single wrong texel should be noticed. I fill alpha directly, because a helper for one texture would only add code.

The top row holds 0, 100, 200 and 255, and the bottom row holds the same values reversed, so swapped rows or columns also show up. Enlarging by whole factors with unfiltered sampling keeps texel edges away from pixel centres, so the two renderers have no rounding ties to resolve differently.

Agreement alone would miss a mistake that both renderers share, so two pixels of the masked quad are also checked in the GL picture. BlendMask draws only where alpha is above one half. At (90, 20) the texel alpha is 100, so the background 0xFF204060 must remain. At (102, 20) it is 200, so the tint 0xFFFF8040 must appear unblended, and I allow 2 per channel there for rounding. In the blended quad, alpha 100 should turn the red channel from 32 into about 119. Today no check looks at any of these values for an alpha-only texture.

@@ -189,8 +189,13 @@
 }
 
 struct Textures {
-    std::shared_ptr<Texture> checker, masked, smooth;
+    std::shared_ptr<Texture> glyphs, checker, masked, smooth;
     Textures() {
+        // Alpha alone, pixels empty, as font atlases are kept; the rows mirror each other.
+        glyphs = std::make_shared<Texture>();
+        glyphs->width = 4;
+        glyphs->height = 2;
+        glyphs->alpha = {0, 100, 200, 255, 255, 200, 100, 0};
         checker = MakeTexture(8, 8, false, [](int x, int y) -> uint32_t {
             return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF3080C0u;
         });
@@ -356,6 +361,23 @@
     EXPECT_EQ(Read(*second)[W + 1], 0xFF0000FFu);
 }
 
+// A texture of alpha alone counts as white: the tint gives its colour.
+TEST_P(GLPaths, AlphaOnlyTextureMatchesSoftware) {
+    OPEN_GL_WINDOW(win);
+    MAKE_GL(gl, win, nullptr, GetParam());
+    auto soft = plat::CreateSoftRenderer(W, H, nullptr);
+    Textures t;
+    for (RenderBackend* r : {gl.get(), soft.get()}) {
+        r->Clear(0x204060);
+        Quad(*r, t.glyphs.get(), BlendAlpha, 8, 8, 48, 80, 0xFFFF8040u);
+        Quad(*r, t.glyphs.get(), BlendMask, 72, 8, 48, 80, 0xFFFF8040u);
+    }
+    const auto g = Read(*gl);
+    EXPECT_TRUE(Agree(g, Read(*soft), "alpha_only"));
+    EXPECT_EQ(g[size_t(20) * W + 90], 0xFF204060u);                    // mask, alpha 100: dropped
+    EXPECT_LE(ChannelDiff(g[size_t(20) * W + 102], 0xFFFF8040u), 2);  // mask, alpha 200: the tint
+}
+
 // More quads than one batch holds, with texture and blend changes between
 // them: the order of drawing must survive every flush.
 TEST_P(GLPaths, LongRunsKeepDrawingOrder) {
